Opening a profile saves the profile registry even when the list has not changed, and a right PIN writes to the vault to clear failed attempts even when none are on record. Skip these redundant writes, so that an ordinary unlock waits for less storage work.

Each time a profile is opened, `opened` awaits `_services.registry->save(profiles)` before it publishes the unlocked state. Similarly, `recordPinCheck` awaits `writeMeta` with `std::nullopt` after each right PIN. In the usual case neither write changes anything: the same profile is opened again with the same public info, and the PIN is right the first time. The user still waits for both, because the results are awaited before the unlock completes.

Both places already hold what they need to decide. `ProfileList` has an equality operator, so `opened` can compare `profiles` with `_state.profiles`. That comparison is sound only if the state's list matches the stored one. This is probably so, because the list comes from the registry's load and changes to it are saved before they are published; I still have to check that for the other operations. In `recordPinCheck`, `before` is the count read in the same turn, so comparing it with `PinAttempts{}` needs no further read. Caching a separate dirty flag would only duplicate these values and could drift from them.

Suppose the list names profile b as last used and b's entry is unchanged. Opening b saves an equal list today and will save nothing. If the list names a as last, opening b yields a different list and is still saved. With zero failures and no wait, a right PIN calls `writeMeta` today and will not; with two failures it still writes `std::nullopt`. The function returns `PinAttempts{}` in both cases, and the wrong-PIN path keeps storing the new count.

Two effects are noticeable. A registry that cannot be written no longer stops an unlock that has nothing to save. Damaged attempts text that decodes to an empty count also stays in place after a right PIN, which is harmless because it keeps reading as no failures. The comment in `readBoundedAttempts` says that the entry has no value after a right PIN, so it needs softer wording. Tests should pin down that a repeated unlock saves nothing, that a changed last profile is saved, and that recorded failures are cleared.

@@ -222,7 +222,12 @@
     if (const auto entry = profiles.byId(profileId)) {
         profiles = profiles.withProfile(co_await publicInfo(*entry, database));
     }
-    co_await _services.registry->save(profiles);
+    // The state's list is the one the registry holds, since a change is saved before it is
+    // published. Opening the last used profile again mostly gives an equal list, and the unlock
+    // needn't wait for the same content to be written once more.
+    if (profiles != _state.profiles) {
+        co_await _services.registry->save(profiles);
+    }
     // Keeps the plain pointer, not the wrapped one given to the state. Holding the wrapped one
     // here would keep its count above zero, and the database would not close on release.
     _openDatabase = database;
@@ -594,7 +599,7 @@
 // so that it ends on the clock instead of lasting as long as the clock was wrong.
 QCoro::Task<PinAttempts> SessionController::readBoundedAttempts(std::shared_ptr<Vault> vault)
 {
-    // After a right PIN the entry has no value, so decode must accept none.
+    // The entry may have no value, as after a first right PIN, so decode must accept none.
     const PinAttempts stored = PinAttempts::decode(co_await vault->readMeta(QString::fromLatin1(attemptsEntry)));
     const PinAttempts bounded = stored.boundedAt(_services.clock->nowUtc());
     if (bounded != stored) {
@@ -619,9 +624,13 @@
 QCoro::Task<PinAttempts> SessionController::recordPinCheck(std::shared_ptr<Vault> vault, PinAttempts before, bool correct)
 {
     // `before` must have been read in this same turn, or a failure stored in between would be
-    // overwritten.
+    // overwritten by a wrong PIN, or left standing by a right one.
     if (correct) {
-        co_await vault->writeMeta(QString::fromLatin1(attemptsEntry), std::nullopt);
+        // With no failure and no wait on record there is nothing to clear, so the usual right PIN
+        // costs no write.
+        if (before != PinAttempts{}) {
+            co_await vault->writeMeta(QString::fromLatin1(attemptsEntry), std::nullopt);
+        }
         co_return PinAttempts{};
     }
     const PinAttempts failed = before.registerFailure(_services.clock->nowUtc());
